Generating the large demo shop fails whenever its history happens to begin on a Sunday. The owner is alone at the counter that day, and a tenth of all members get their cards on the opening day, which is more card-issue serials than one operator has. The run then stops with an error and leaves no data. Card issues and top-ups past an operator's daily serials should go to another operator. All records of such an event should name that operator, who also needs a login entry for the day. Histories that generate today must stay exactly the same.

The failure comes from two rules that are each reasonable alone. `OperatorAt` returns `kOperators[0]` for any moment on a Sunday, so one operator handles the whole day. `Serial` counts per stem, which is the prefix, the date and the operator's userid, and throws once `next` goes above 9999. On a Sunday every card issue therefore draws on a single stem.

The opening day is where this breaks. In `Run`, a member whose index is below `plan_.members / 10` joins on day 0, and any other member draws a day that may also be day 0. With the large plan's 100000 members that makes at least 10000 issues on the first day. If that day is a Sunday, the 10000th BK serial throws a `DbError`. The generation runs in one transaction, so nothing is kept.

On any other day of the week the same plan passes. `MomentOn` draws from 08:00:00 to 19:59:59, and `OperatorAt` changes hands at 14:00, exactly halfway, so each of the two shifts gets roughly 5000 issues. Whether the large shop can be generated therefore depends on the date on which somebody asks for it. That is an unpleasant property for data that is meant to be reproducible from a seed.

Letting the sequence grow a fifth digit is not an option. The program's serials are defined with a four-digit daily sequence, and `NextSerial` refuses a fifth digit because it would sort below "9999" and the next number would repeat. The demo data should obey the same format, so the limit in `Serial` stays, along with its message.

I could also shrink the opening tenth or push surplus members to Monday. Either would change who joins when, and the opening rush is a deliberate part of the history. Splitting Sundays into two shifts like the other days would fix this plan, but it would change the operator on every Sunday of every shop that generates correctly today. I want the fix to act only where the present code throws.

So I keep `OperatorAt` as the roster and add `OperatorFor`, which takes the prefix as well as the moment. It returns the operator on shift while that operator still has a serial of the prefix for the day. Otherwise it returns the first entry of `kOperators` that has one left. `HasSerialLeft` answers that question from `sequences_` with `find`, so asking creates no entry. The limit becomes `kDailySerials`, shared with the check in `Serial`.

If every operator has used up the prefix, `OperatorFor` falls back to the operator on shift, and `Serial` throws as it does now. That keeps the refusal in one place. The three operators together can number 29997 card issues in a day, so a plan that still fails is asking for more than the serial format can hold.

The operator must be chosen once per event. `SellCounts` currently works out its own operator with `OperatorAt(at)`, which always agrees with its callers. Once the choice depends on how many serials are taken, that no longer holds. If the event takes serial 9999 and `SellCounts` then asks again, it gets the next operator for a sale whose payment row names the previous one. I therefore pass the operator into `SellCounts`, where `AtCounter` uses it for the card changes, and both `Issue` and `CountTopUp` hand over the one they chose.

`TopUp` has the same shape and the same limit under its CZ prefix, so it uses `OperatorFor` too. Sales are a different matter: their serials come from the program's own settlement through `NextSerial`, not from `sequences_`, and I leave their operator as the roster gives it.

The login rows written at the end of each day need to follow. Today the loop gives a row to admin on Sundays and to the other operators on the remaining days, so someone standing in would have payments under their name and no login. `WroteSerials` checks whether the operator has a stem for the date under any of the three prefixes, and the loop skips only an operator who is neither rostered nor has written a serial.

That loop also draws random seconds for each row, and the order of draws fixes everything drawn afterwards. An extra row appears only on a day when somebody stood in, and such a day throws under the present code. No history that completes today gets an additional draw, and `OperatorFor` itself draws nothing. For the same seed and date those shops come out identical.

Take a Sunday opening with 10000 cards to issue. Under the present lines the 9999th card gets sequence 9999 from `kOperators[0]`, and the 10000th makes `next` 10000 and throws. Under the new lines the 9999th is the same, but for the 10000th `HasSerialLeft` finds 9999, which is not below `kDailySerials`. `OperatorFor` moves on to `kOperators[1]`, and that card gets sequence 0001 on the new operator's stem. A small shop of 500 members has 50 guaranteed opening issues, nowhere near the limit, so `OperatorFor` returns what `OperatorAt` returns.

The login times stay fixed per operator: 13:58 for userid 003 and 07:55 for the others. The first stand-in is always one of the 07:55 operators, because userid 003 comes last in `kOperators`. That operator would be reached out of turn only after both others have used up a prefix, 19998 serials in one day, so I accept the fixed time there instead of tracking the moment of each handover.

A test does not need the large plan. With the clock pinned to a Monday, a plan of 10000 members over one day and no other events puts every issue on the Sunday. It should complete with 10000 distinct serials in `fy_czb`, 9999 of them under admin and one under the next operator, and with a login row for both. Each row that `SellCounts` records as a card change should name the same operator as the payment with its serial. A second run with the clock pinned to another weekday should show login rows for the two rostered operators only.

@@ -217,10 +217,15 @@
                  const QString &kind, const QString &method, double before, double after, const QDateTime &at,
                  const Operator &op);
     QString PickMethod(bool mobile);
+    // Who numbers a money-in event, and who has done so on a day.
+    bool HasSerialLeft(const QString &prefix, const QDate &day, const Operator &op) const;
+    const Operator &OperatorFor(const QString &prefix, const QDateTime &at) const;
+    bool WroteSerials(const QDate &day, const Operator &op) const;
 
     void Issue(Member &m, const QDateTime &at);
     void TopUp(Member &m, const QDateTime &at);
-    double SellCounts(Member &m, const QDateTime &at, const QString &serial, const QString &lb);
+    double SellCounts(Member &m, const QDateTime &at, const Operator &op, const QString &serial,
+                      const QString &lb);
     void CountTopUp(Member &m, const QDateTime &at);
     void Consume(Member &m, const QDateTime &at, bool reverseLater);
     void SettleLines(Member &m, SettlementKind kind, const QString &method, const Parts &parts);
@@ -282,6 +287,40 @@
     return at.time().hour() < 14 ? kOperators[1] : kOperators[2];
 }
 
+// The last number of a serial's four-digit sequence, so the most serials of one prefix that an
+// operator can write in a day.
+constexpr int kDailySerials = 9999;
+
+// The part of a serial before its sequence: the prefix, yyMMdd and the operator's userid.
+QString SerialStem(const QString &prefix, const QDate &day, const Operator &op) {
+    return prefix + day.toString("yyMMdd") + QString::fromLatin1(op.userid);
+}
+
+// Whether op can still write a serial of prefix on day.
+bool DemoShop::HasSerialLeft(const QString &prefix, const QDate &day, const Operator &op) const {
+    const auto taken = sequences_.find(SerialStem(prefix, day, op));
+    return taken == sequences_.end() || taken->second < kDailySerials;
+}
+
+// The operator who writes a money-in event numbered with prefix: the one on shift, or, once that
+// one's serials of the day are used up, the first other who has some left. The answer can change
+// as soon as a serial is taken, so an event asks once and keeps the operator for all its rows.
+const Operator &DemoShop::OperatorFor(const QString &prefix, const QDateTime &at) const {
+    const Operator &onShift = OperatorAt(at);
+    const QDate day = at.date();
+    if (HasSerialLeft(prefix, day, onShift)) return onShift;
+    for (const Operator &op : kOperators)
+        if (HasSerialLeft(prefix, day, op)) return op;
+    return onShift;  // nobody has one left: Serial refuses
+}
+
+// Whether op numbered any money-in event on day, on shift or standing in.
+bool DemoShop::WroteSerials(const QDate &day, const Operator &op) const {
+    for (const char *prefix : {"BK", "CS", "CZ"})
+        if (sequences_.contains(SerialStem(QString::fromLatin1(prefix), day, op))) return true;
+    return false;
+}
+
 // A moment from 08:00:00 to 19:59:59 on day, since up to 43199 seconds are added.
 QDateTime DemoShop::MomentOn(const QDate &day) {
     return QDateTime(day, QTime(8, 0).addSecs(Uniform(0, 12 * 3600 - 1)));
@@ -289,11 +328,11 @@
 
 // Builds the prefix, yyMMdd, the operator's userid and a four-digit sequence counted per stem from
 // 1. For example, the third CZ serial of a day by operator 002 is CZ, the six date digits, 002 and
-// 0003. A 10000th serial on one stem throws.
+// 0003. A 10000th serial on one stem throws; OperatorFor picks an operator who is not there yet.
 QString DemoShop::Serial(const QString &prefix, const QDateTime &at, const Operator &op) {
-    const QString stem = prefix + at.date().toString("yyMMdd") + QString::fromLatin1(op.userid);
+    const QString stem = SerialStem(prefix, at.date(), op);
     const int next = ++sequences_[stem];
-    if (next > 9999) throw DbError("示例数据", stem, "more than 9999 serials in one day");
+    if (next > kDailySerials) throw DbError("示例数据", stem, "more than 9999 serials in one day");
     return stem + QString::number(next).rightJustified(4, '0');
 }
 
@@ -520,10 +559,11 @@
 }
 
 // Adds a package's service counts to the card's count rows; returns the fees.
-double DemoShop::SellCounts(Member &m, const QDateTime &at, const QString &serial, const QString &lb) {
-    // The AtCounter lets WriteCardChange see the event's moment and operator; the package is drawn
-    // uniformly.
-    const AtCounter counter(at, OperatorAt(at));
+double DemoShop::SellCounts(Member &m, const QDateTime &at, const Operator &op, const QString &serial,
+                            const QString &lb) {
+    // The AtCounter lets WriteCardChange see the event's moment and op, the operator who wrote the
+    // serial; the package is drawn uniformly.
+    const AtCounter counter(at, op);
     const QDate day = at.date();
     const Package &p = kPackages[Uniform(0, int(std::size(kPackages)) - 1)];
     double fees = 0;
@@ -569,11 +609,11 @@
 // A package is sold when the deposit is 0, and otherwise with probability 0.25. For example,
 // 充500送50 drawing 500 with no package gives due 500 and kxhje 550.
 void DemoShop::Issue(Member &m, const QDateTime &at) {
-    const Operator &op = OperatorAt(at);
+    const Operator &op = OperatorFor("BK", at);
     const Scheme &s = kSchemes[m.scheme];
     const double deposit = s.deposits[Uniform(0, 2)];
     const QString jylsh = Serial("BK", at, op);
-    const double fees = deposit == 0 || Chance() < 0.25 ? SellCounts(m, at, jylsh, "办卡") : 0;
+    const double fees = deposit == 0 || Chance() < 0.25 ? SellCounts(m, at, op, jylsh, "办卡") : 0;
     const double due = deposit + fees;
     const QString method = PickMethod(true);
     const Parts parts = SplitPayment(method, due, 0);  // a new card cannot pay for itself
@@ -599,9 +639,9 @@
 // Sells a package to an issued member. The fee is both paid and credited, and before and after are
 // both kxhje, since counts leave the stored value unchanged.
 void DemoShop::CountTopUp(Member &m, const QDateTime &at) {
-    const Operator &op = OperatorAt(at);
+    const Operator &op = OperatorFor("CS", at);
     const QString jylsh = Serial("CS", at, op);
-    const double fee = SellCounts(m, at, jylsh, "计次充值");
+    const double fee = SellCounts(m, at, op, jylsh, "计次充值");
     const QString method = PickMethod(true);
     const Parts parts = SplitPayment(method, fee, 0);
     Payment(jylsh, m, method, fee, parts.cash, 0, parts.credit, parts.voucher, "充值", at, op);
@@ -611,7 +651,7 @@
 // The credited amount is rounded to cents, so 300 under 充1000送200 credits 360; kxhje grows by it,
 // and MoneyIn gets the balance before and after.
 void DemoShop::TopUp(Member &m, const QDateTime &at) {
-    const Operator &op = OperatorAt(at);
+    const Operator &op = OperatorFor("CZ", at);
     const double amounts[] = {200, 300, 500, 1000, 2000};
     const double paid = amounts[Uniform(0, 4)];
     const double credited = RoundTo(2, paid * kSchemes[m.scheme].factor);
@@ -923,8 +963,9 @@
         m.clys = QString::fromUtf8(kColours[Uniform(0, int(std::size(kColours)) - 1)]);
         m.lxdh = QString("13%1%2").arg(Uniform(0, 9)).arg(Uniform(10000000, 99999999));
         m.csrq = Chance() < 0.8 ? QDate(2001, Uniform(1, 12), Uniform(1, 28)).toString("MM-dd") : QString();
-        // The first tenth by index joins on day 0; integer division makes that 50 for 500 members
-        // and none for fewer than 10.
+        // The first tenth by index joins on day 0; integer division makes that 50 for 500 members,
+        // none for fewer than 10, and 10000 for the large plan's 100000, which is more than one
+        // operator can number in a day (see OperatorFor).
         const int day = i < plan_.members / 10 ? 0 : Uniform(0, plan_.days - 1);
         m.joined = firstDay_.addDays(day);
     }
@@ -1005,9 +1046,12 @@
         // Reversals still queued run at the day's end, before the next day's events.
         RunDue({});
         issued = nextJoin;
-        // On Sunday only admin gets a login row; on other days only the two counter operators do.
+        // On Sunday admin gets a login row, on other days the two counter operators do. Whoever
+        // stood in for them that day gets one as well; the seconds drawn for it come only on such
+        // a day, so the draws of every other history stay as they are.
         for (const Operator &op : kOperators) {
-            if ((date.dayOfWeek() == 7) != (QString::fromLatin1(op.dm) == "admin")) continue;
+            const bool rostered = (date.dayOfWeek() == 7) == (QString::fromLatin1(op.dm) == "admin");
+            if (!rostered && !WroteSerials(date, op)) continue;
             // 003 logs in at 13:58 and the others at 07:55, with seconds from 10 to 59; both time
             // columns get the same text.
             const QString stamp = "登录时间：" +
